A write to conf.ini can report success although the value cannot be read back afterwards. If the new text takes the file past kMaxProfileFileSize, the file is saved, but from then on it is treated as unreadable and its other settings are lost with it. If a section, key or value has a character that the system's encoding cannot represent, a different text is stored and the call still returns true. In both cases WriteProfileString should return false, leave the file as it was, and put the reason in the diagnostics log without the file's contents.

WriteProfileString ends by comparing the serialized new lines with the serialized old ones, returning true if they are equal and otherwise handing the lines to SaveLines. SaveLines returns true as soon as WriteFileDurably has put the bytes on the disk. Nothing at this point asks whether those bytes are a file that the reading side accepts, or whether they still say what the caller asked for. So true means that bytes were saved, while a caller takes it to mean that the setting is stored.

The first way this goes wrong is size. ReadLines returns std::nullopt when it gets more than kMaxProfileFileSize bytes, but the write path never applies that limit to its own result. The limit is 1024 * 1024, which is 1048576 bytes. Take a file of 1048570 bytes that ends with a blank line, and write key K with value 1 into a new section A. The two added lines, [A] and K=1, take 5 bytes each with their CRLF, so the result is 1048580 bytes. Today it is saved and the call returns true. The next ReadLines asks for 1048577 bytes, sees that this is over the limit and gives up, so the file reads as if it had no keys, and later writes are refused as well.

The second way is encoding. WrittenLine turns text into bytes with ToLocalText, which uses the system's 8-bit encoding, code page 949 on the Korean PCs. A character outside that code page is probably stored as a question mark. With the value "a😀" under key K, the line on the disk would then be something like K=a?, and the call returns true although a read gives a different value. If the line already is exactly what the substitution produces, the equality shortcut even returns true without saving anything.

A name with such a character is worse than a value. The section or key is stored under a substituted spelling, so the next lookup with the real name does not find it. Each further write of the same setting then adds its lines again, and the file grows without the setting ever becoming readable.

Both problems have the same cure: look at the exact bytes that are about to be saved the way a later read will look at them. I considered comparing FromLocalText(ToLocalText(text)) with the text for the section, the key and the value separately. That covers the characters, but it only tests the ingredients, while the property I care about belongs to the finished file. Splitting the finished bytes and looking the key up in them answers the real question. For that I need the splitting loop of ReadLines on its own, so it moves into SplitLines, and ReadLines calls it after its checks on the open, the read error and the size. What ReadLines returns stays the same.

HoldsValue does the check. It splits the bytes, finds the key with FindKey and compares the parsed value with value.trimmed(). The trimming matters because the file format ignores blanks around a value, and one of the config tests writes a work centre with two leading blanks and expects success. I compare before any quotes are taken off, so a value written in quotes is compared with its quotes and still passes. Line format rules for names and values are not its concern, since the header already promises false for those.

The order of the checks is deliberate. The size test comes first because it is cheap and bounds what HoldsValue has to split. Both come before the shortcut for an unchanged file, because equal bytes are no proof that the value is there, as the K=a? case shows. For an ordinary write neither check fires, and the shortcut and the save work on the same bytes as today. I serialize the new lines once and pass that array on, so the bytes I check are the bytes that SaveBytes writes.

Returning false is not enough by itself, because the configuration code writes DBNAME and FTPPort without looking at the result. The diagnostics log already gets "conf.ini is left as it was:" with the reason when a save fails, so both refusals should use the same message. I move it into LeftAsItWas, which logs the reason and returns false. The reasons are fixed texts, so neither a name nor a value reaches the log. A failed save logs exactly what it does now.

A consequence to accept is that a file just under the limit refuses a write that would push it over, even by one byte. That is the better outcome, because the settings already in it stay readable. A write that ends at exactly 1048576 bytes still goes through, since both the reader and the new test refuse only sizes greater than kMaxProfileFileSize.

Tests should pin both sides of that boundary: a write that lands on the limit succeeds and reads back, and one that lands a byte over returns false and leaves the old bytes in place. For the encoding, an emoji serves only where the code page lacks it. Where the system's encoding is UTF-8, a lone surrogate should do the same job, because it has no valid UTF-8 form. I would try it in the section, the key and the value, and also check that a missing file is not created by a refused write.

@@ -53,6 +53,18 @@
     return Line{ToLocalText(text), kWrittenLineEnd, text};
 }
 
+// The lines in a file's bytes, whether they were just read or are about to be saved.
+QList<Line> SplitLines(const QByteArray& bytes) {
+    QList<Line> lines;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype next = newline < 0 ? bytes.size() : newline + 1;
+        lines.append(StoredLine(bytes.sliced(start, next - start)));
+        start = next;
+    }
+    return lines;
+}
+
 std::optional<QList<Line>> ReadLines(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -61,14 +73,7 @@
     const QByteArray bytes = file.read(std::min<qint64>(file.size(), kMaxProfileFileSize) + 1);
     if (file.error() != QFileDevice::NoError || bytes.size() > kMaxProfileFileSize) return std::nullopt;
 
-    QList<Line> lines;
-    for (qsizetype start = 0; start < bytes.size();) {
-        const qsizetype newline = bytes.indexOf('\n', start);
-        const qsizetype next = newline < 0 ? bytes.size() : newline + 1;
-        lines.append(StoredLine(bytes.sliced(start, next - start)));
-        start = next;
-    }
-    return lines;
+    return SplitLines(bytes);
 }
 
 // A last line without a line end gets one only when a line now follows it.
@@ -113,6 +118,14 @@
     return place;
 }
 
+// Whether a file of these bytes gives the value back for section/key. It does not when the system's encoding lacks
+// a character of a name or of the value. Blanks around the value do not count, as in every read.
+bool HoldsValue(const QByteArray& bytes, const QString& section, const QString& key, const QString& value) {
+    const QList<Line> lines = SplitLines(bytes);
+    const KeyPlace place = FindKey(lines, section, key);
+    return place.keyLine >= 0 && ParseKeyLine(lines[place.keyLine].text)->value == value.trimmed();
+}
+
 QString Unquoted(const QString& value) {
     if (value.size() < 2) return value;
     const QChar first = value.front();
@@ -130,15 +143,20 @@
     return bytes;
 }
 
+// Logs why a write did not happen and gives the write's result, false.
+bool LeftAsItWas(const QString& reason) {
+    // Only the reason: the file's values and secrets are never logged.
+    qCWarning(lcStart).noquote() << "conf.ini is left as it was:" << reason;
+    return false;
+}
+
 // The whole file is written beside the old one and takes its name only once every byte is on the disk: a full disk
 // leaves conf.ini as it was. The replacement keeps the old file's mode and group (or, where this account may not
 // give that group, takes the group's rights away); a new file is its owner's only, for it holds credentials.
-bool SaveLines(const QString& path, const QList<Line>& lines) {
+bool SaveBytes(const QString& path, const QByteArray& bytes) {
     QString error;
-    if (WriteFileDurably(path, Serialized(lines), &error)) return true;
-    // Only the reason: the file's values and secrets are never logged.
-    qCWarning(lcStart).noquote() << "conf.ini is left as it was:" << error;
-    return false;
+    if (WriteFileDurably(path, bytes, &error)) return true;
+    return LeftAsItWas(error);
 }
 
 }  // namespace
@@ -181,7 +199,16 @@
         InsertLine(lines, lines.size(), u'[' + sectionName + u']');
         InsertLine(lines, lines.size(), keyName + u'=' + value);
     }
+    const QByteArray bytes = Serialized(lines);
+    // A file past the limit is not read any more: every other setting in it would be lost with this one.
+    if (bytes.size() > kMaxProfileFileSize) {
+        return LeftAsItWas(QStringLiteral("the new text would make it too large to be read again"));
+    }
+    // Checked even when no byte changes: the line may hold only what the encoding made of the value.
+    if (!HoldsValue(bytes, sectionName, keyName, value)) {
+        return LeftAsItWas(QStringLiteral("a name or the value does not read back in the system's encoding"));
+    }
     // A file that already says so is not written again: nothing to lose on a full disk, no wear at every start.
-    if (existed && Serialized(lines) == Serialized(*read)) return true;
-    return SaveLines(path, lines);
-}
+    if (existed && bytes == Serialized(*read)) return true;
+    return SaveBytes(path, bytes);
+}
